The ShortcutRepository tests leave two repeat-load situations unchecked. One is a repository that first falls back to the built-in catalogue and then reaches the backend on a later load. The other is a change to the stored disabled ids between two loads. Please cover both, including what observers are told during the recovery, so that a stale list or stale ids cannot slip through.

Apart from DisabledIdsApplyToEitherSource, which loads twice with the same stored ids and fails only the second time, the tests around these two places exercise a single load per repository. The unconfigured case builds a repository called early, awaits one early.load() and is done with it, and the case about a stored value that is not a list of ids is likewise about one read of disabledShortcutIDs. In the running program, however, load() can be called again on the same ShortcutRepository, and the second call then starts from a filled list instead of an empty one. A mistake that only shows in that state, such as keeping the fallback list or holding on to the first set of ids, would get past checks that load once.

The first situation I want to pin is recovery. The server answers 503, so the repository holds the 68 built-in entries with loadedFromAPI false, which expectBuiltInCatalogue() confirms. Then the server offers a catalogue with the single entry "a". The second load has to leave exactly one shortcut and turn loadedFromAPI to true. I attach the Observer only after the first load, so its log describes the recovery alone: isLoading=1, shortcuts=1, loadedFromAPI=1, isLoading=0, each preceded by "will". That also shows that the list is not emptied in between, because an extra assignment would add a shortcuts=0 entry.

The Observer also records the request count when loading starts. Here that count is not zero, since the failed load has already reached the server. I therefore take server.requestCount() just before the second load and compare against that value instead of a literal. The check then says what matters, namely that loading is published before the new request arrives, and it does not depend on how many requests came earlier.

The second situation is the stored ids. ShortcutRepository documents them as read at each use, so a change between loads must take effect on the next one. With a catalogue of "ps-v" and "x" and the stored list holding "ps-v", the first load gives isEnabled false and true. After the list is replaced by "x", the next load must give true and false. A repository that remembered the first set would still give false and true, and a test with one load could not tell the difference. Removing the key is the remaining edge: an absent key disables nothing, so both entries come back enabled.

I keep these as two separate tests instead of stretching the existing ones, because each failure then names its own cause. For the ids I use a small backend catalogue and not the built-in list, since two known entries at fixed positions make the swap easy to read. I assert the list size before indexing in both tests, so that an unexpected fallback or a short list stops the test cleanly. Nothing outside the tests has to change, as this behaviour follows from what the repository and UserDefaults already promise.

@@ -163,6 +163,25 @@
     }
 }
 
+TEST_F(ShortcutRepositoryTest, ALaterSuccessReplacesTheBuiltInCatalogue) {
+    serveCatalogue("{}", 503);
+    waitForTask(repository.load());
+    expectBuiltInCatalogue();
+
+    // Observed from here on, so the log holds the second load alone.
+    serveCatalogue(R"({"version":2,"shortcuts":[)" + entry("a", "Data") + "]}");
+    Observer observer(repository, server);
+    const int requestsBefore = server.requestCount();
+    waitForTask(repository.load());
+    ASSERT_EQ(repository.shortcuts().size(), 1);
+    EXPECT_EQ(repository.shortcuts()[0].id, QStringLiteral("a"));
+    EXPECT_TRUE(repository.loadedFromAPI());
+    EXPECT_EQ(observer.requestsWhenLoadingStarted, requestsBefore);
+    // The built-in list stays until the backend's replaces it; it is not emptied in between.
+    EXPECT_EQ(observer.log, (QStringList{"will", "isLoading=1", "will", "shortcuts=1", "will", "loadedFromAPI=1",
+                                         "will", "isLoading=0"}));
+}
+
 TEST_F(ShortcutRepositoryTest, UnconfiguredOrUnreachableBackendFallsBackWithoutSending) {
     APIClient unconfigured(network, server.url(), BundleInfo::current(), 5000ms);
     ShortcutRepository early(unconfigured, defaults);
@@ -204,6 +223,29 @@
     for (const Shortcut& shortcut : repository.shortcuts()) {
         EXPECT_EQ(shortcut.isEnabled, shortcut.id != QLatin1String("ps-v")) << shortcut.id.toStdString();
     }
+}
+
+TEST_F(ShortcutRepositoryTest, EachLoadReadsTheDisabledIdsAfresh) {
+    const QString key = QStringLiteral("disabledShortcutIDs");
+    serveCatalogue(R"({"version":1,"shortcuts":[)" + entry("ps-v", "Paste Special") + "," + entry("x", "Data") + "]}");
+    defaults.setObject(QStringList{QStringLiteral("ps-v")}, key);
+    waitForTask(repository.load());
+    ASSERT_EQ(repository.shortcuts().size(), 2);
+    EXPECT_FALSE(repository.shortcuts()[0].isEnabled);
+    EXPECT_TRUE(repository.shortcuts()[1].isEnabled);
+
+    defaults.setObject(QStringList{QStringLiteral("x")}, key);
+    waitForTask(repository.load());
+    ASSERT_EQ(repository.shortcuts().size(), 2);
+    EXPECT_TRUE(repository.shortcuts()[0].isEnabled);
+    EXPECT_FALSE(repository.shortcuts()[1].isEnabled);
+
+    // Without the key nothing is disabled any more.
+    defaults.removeObjectForKey(key);
+    waitForTask(repository.load());
+    ASSERT_EQ(repository.shortcuts().size(), 2);
+    EXPECT_TRUE(repository.shortcuts()[0].isEnabled);
+    EXPECT_TRUE(repository.shortcuts()[1].isEnabled);
 }
 
 TEST_F(ShortcutRepositoryTest, AStoredValueThatIsNotAListOfIdsDisablesNothing) {
